Copying from the table of indices loses most of what the user sees. The copy button puts plain tab-separated text on the clipboard, so in a word processor the headings and the aligned values arrive as loose lines. The table lets the user select a block of cells, yet the copy keys take just the current cell. We want the button to offer a formatted table beside the same plain text, and the copy keys to take the whole selected block in both forms. A single copied text should stay plain, so that it pastes into a sentence. TableText must return what it returns today.

The clipboard side of this tab is very small today. The click handler of btnCopyStandard calls setText with TableText(), and TableText walks every row and three columns, trims the trailing empty cells and joins the rest with tabs. A spreadsheet handles that well. A word processor gets lines with tabs in them, with no bold headings and no aligned numbers, and the user has to rebuild the table by hand.

The second gap is the selection. The table is set to ContiguousSelection, so the user can drag over a block of cells and see it highlighted. The event filter on tblStandard only reacts to QEvent::Resize, so the copy keys reach Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a block, and the clipboard gets one cell.

Both gaps have the same cause: the code that turns cells into text is written inside TableText for the whole table, and it knows one format. I want that work to take a range of cells, so that the button passes the whole table and the keys pass the selection. Then the two ways of copying cannot drift apart in how they trim or separate cells.

The helpers can be free functions in the anonymous namespace that take a const QTableWidget& and a QTableWidgetSelectionRange. They need nothing private from TStandardTab, and the class declaration stays as it is. TableText becomes a call of RangeText on the whole table. A test of the tab already looks for "DFA α1" in its result, so the text must come out exactly as before.

For the formatted form I choose HTML in the same QMimeData as the text. The receiving program picks the form it understands, so a plain editor still pastes the tab-separated lines. Replacing the text by HTML would break that case. A heading row becomes one bold cell across the copied columns, the value column is aligned to the right, and a row without a unit keeps an empty cell so that the columns stay in line.

The HTML reads the finished table, as the text does, and does not ask the view for rows again. What is copied is then what is on the screen, even while a new calculation is running. The table already says which rows are headings, because Show gives those rows a span over three columns. A column span above one at column 0 is therefore enough to recognise a heading, and no extra mark on the items is needed.

Take three rows as an example: a heading "Time domain", then SDNN with 38,1 and мс, then LF/HF with 1,5 and no unit. The button gives "Time domain", "SDNN", a tab, "38,1", a tab, "мс", and "LF/HF", a tab, "1,5", on three lines, today and afterwards. Afterwards the clipboard also holds a table of three rows, where the first is a single bold cell with colspan 3 and the last has an empty third cell.

Now suppose the user selects the names and values of the last two rows and presses the copy keys. Under the present lines the clipboard holds one of those four cells, the current one, for example "1,5". Under the new lines it holds "SDNN", a tab, "38,1", a line break, "LF/HF", a tab and "1,5", with a table of two rows and two columns beside it.

A selection can reach the widget as several ranges, since the heading spans may make Qt report it in pieces. I do not want to depend on how it is split, so SelectedRange takes the smallest rectangle around all the ranges. The selection mode is contiguous, so for a selection made by the user that rectangle should be the selection itself. With no range at all the function returns an empty optional, and the key event goes on to the table exactly as it does today.

One case speaks against always adding HTML. If the user copies a single value to put it into a sentence, a word processor would insert a table with one cell. So the HTML is added only when the text contains a tab or a line break. A selected heading row is covered by the same test, because its empty cells are trimmed and just the name remains.

The names and units may contain characters that mean something in HTML, so every cell goes through toHtmlEscaped. The heading cell is built with the form of arg that takes both strings at once, so a percent sign in a heading cannot be taken for a placeholder. The texts are Cyrillic and Greek, so the HTML begins with a meta element that states UTF-8, because some programs guess another encoding without it.

For the keys I use the event filter that already watches tblStandard. A QAction with the copy shortcut would work too, but it takes part in the window's shortcut handling and could become ambiguous with another action on the same keys. QKeyEvent::matches(QKeySequence::Copy) covers the platform's usual combinations. The filter returns true only after it has copied a selection, because otherwise the table would overwrite the clipboard with its single cell. I leave out a context menu, since it would need a new text with its own entry in the language tables.

Some comments have to follow. The one on the filter says that the event is passed on, which stops being true for a handled key press. The one beside setSpan credits TableText with the trimming, which moves to RangeText. The opening comment of the file should also say what the clipboard receives.

A test should pin down that a click on the button leaves a text equal to TableText() and an HTML form that contains the bold headings. It should select two rows by two columns with setRangeSelected, send the copy key to the table and compare the exact tab-separated text. It should also check that a single selected cell gives its text with no HTML, and that after clearSelection the key still gives the current cell's text.

@@ -2,8 +2,9 @@
  * Builds the charts and the table of the tab and keeps them in step with the document. A change
  * marks the tab stale, and Start then passes the beats to FCalculator, at once if the tab is
  * visible or from showEvent if not. When the calculator signals ready, Show redraws every chart
- * and the table from the calculator's view. TableText reads the finished table back for the
- * clipboard.
+ * and the table from the calculator's view. The finished table is read back for the clipboard, as
+ * tab-separated text and as an HTML table: whole by the copy button, the selected cells by the
+ * copy keys. TableText returns the text of the whole table.
  */
 #include "review/standard_tab.h"
 
@@ -12,14 +13,17 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/charts/fit_lines_chart.h"
@@ -34,6 +38,103 @@
 const QColor kLombScargleColor(0x40, 0x40, 0x40);
 const QColor kAlpha1Color(0xD6, 0x36, 0x3A);
 const QColor kAlpha2Color(0x2E, 0x8B, 0x57);
+
+// The table column with the numbers, aligned to the right.
+constexpr int kValueColumn = 1;
+
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Only the section headings span columns.
+bool IsHeadingRow(const QTableWidget& table, int row) { return table.columnSpan(row, 0) > 1; }
+
+QTableWidgetSelectionRange WholeTable(const QTableWidget& table) {
+  return QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+}
+
+// The selected block of cells; none when nothing is selected. The spans of the headings may split
+// a selection into several ranges, so the rectangle around all of them is taken.
+std::optional<QTableWidgetSelectionRange> SelectedRange(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  if (ranges.isEmpty()) {
+    return std::nullopt;
+  }
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells of `range` as text: a line for each row, tabs between the cells.
+QString RangeText(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QStringList lines;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+      cells << CellText(table, r, c);
+    }
+    // Only trailing empty cells go: a heading becomes its name alone and a row without a unit ends
+    // after its value, while an empty cell before a filled one keeps its tab.
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+      cells.removeLast();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table: headings bold across all copied columns, values to the right.
+// The encoding is stated because some programs guess another one for the Cyrillic texts.
+QString RangeHtml(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    html += QLatin1String("<tr>");
+    if (IsHeadingRow(table, r)) {
+      html += QStringLiteral("<td colspan=\"%1\"><b>%2</b></td>")
+                  .arg(QString::number(range.columnCount()),
+                       CellText(table, r, range.leftColumn()).toHtmlEscaped());
+    } else {
+      // Empty cells stay here, so that the columns keep in line.
+      for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        html += c == kValueColumn ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>");
+        html += CellText(table, r, c).toHtmlEscaped();
+        html += QLatin1String("</td>");
+      }
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the cells of `range` on the clipboard in both forms; the program pasted into takes the one
+// it understands.
+void CopyRange(const QTableWidget& table, const QTableWidgetSelectionRange& range) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) {
+    return;
+  }
+  const QString text = RangeText(table, range);
+  auto* data = new QMimeData;
+  data->setText(text);
+  // A single text is left plain: it is pasted into a sentence, where a table of one cell would be
+  // in the way.
+  if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) {
+    data->setHtml(RangeHtml(table, range));
+  }
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
+}
 
 }  // namespace
 
@@ -88,6 +189,7 @@
   tblStandard->horizontalHeader()->hide();
   tblStandard->verticalHeader()->hide();
   tblStandard->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block of cells at a time, which the copy keys take whole (eventFilter).
   tblStandard->setSelectionMode(QAbstractItemView::ContiguousSelection);
   tblStandard->setShowGrid(false);
   tblStandard->setAlternatingRowColors(true);
@@ -106,12 +208,10 @@
   btnCopyStandard->setAutoRaise(true);
   btnCopyStandard->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   btnCopyStandard->setToolTip(LangText(u"svf.hist.btn1", QStringLiteral("Копировать таблицу")));
-  connect(btnCopyStandard, &QToolButton::clicked, this, [this] {
-    if (QClipboard* clipboard = QApplication::clipboard()) {
-      clipboard->setText(TableText());
-    }
-  });
-  // The button is in no layout; eventFilter places it again each time the table is resized.
+  connect(btnCopyStandard, &QToolButton::clicked, this,
+          [this] { CopyRange(*tblStandard, WholeTable(*tblStandard)); });
+  // The button is in no layout; eventFilter places it again each time the table is resized. It
+  // also handles the copy keys.
   tblStandard->installEventFilter(this);
 
   lblStdBusy = new QLabel(LangText(u"svf.std.busy", QStringLiteral("Вычисление…")), this);
@@ -251,8 +351,8 @@
     tblStandard->setItem(r, 1, value);
     tblStandard->setItem(r, 2, unit);
     if (row.Heading) {
-      // The heading's value and unit cells still get empty items beneath the span, which TableText
-      // trims away.
+      // The heading's value and unit cells still get empty items beneath the span, which RangeText
+      // trims away. RangeHtml knows a heading by this span.
       tblStandard->setSpan(r, 0, 1, 3);
     }
   }
@@ -287,7 +387,9 @@
 
 // Keeps the copy button in the corner. The scroll bar's width is subtracted whether or not the bar
 // shows, matching the room Show reserves, so the button does not move when the bar appears. The
-// event is passed on, so the table still handles its own resize.
+// resize event is passed on, so the table still handles its own resize.
+// Also copies the selected cells on the copy keys, for which the table itself would take the
+// current cell alone. That key press ends here; with nothing selected it goes on to the table.
 bool TStandardTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tblStandard && event->type() == QEvent::Resize) {
     const int inset = tblStandard->frameWidth() + 1;
@@ -296,25 +398,18 @@
                               tblStandard->verticalScrollBar()->sizeHint().width(),
                           inset);
   }
+  if (watched == tblStandard && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (const auto selected = SelectedRange(*tblStandard)) {
+      CopyRange(*tblStandard, *selected);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 QString TStandardTab::TableText() const {
-  QStringList lines;
-  for (int r = 0; r < tblStandard->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < 3; ++c) {
-      const QTableWidgetItem* item = tblStandard->item(r, c);
-      cells << (item ? item->text() : QString());
-    }
-    // Only trailing empty cells go: a heading becomes its name alone and a row without a unit ends
-    // after its value, while an empty cell before a filled one keeps its tab.
-    while (!cells.isEmpty() && cells.last().isEmpty()) {
-      cells.removeLast();
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  return RangeText(*tblStandard, WholeTable(*tblStandard));
 }
 
 }  // namespace velmora
